The damaged-frame test has a case for compression method 9, but its two header bytes also fail zlib's header check. The frame can therefore be refused without the method ever being looked at, and the case repeats the header-check one. The frame should be wrong in its method alone, and the test should confirm which of its header and block-type frames pass the header check.

The `bad_method` frame starts as a copy of `good` and changes only `bad_method[1]` to 0x79, which sets the compression method to 9. The second header byte stays as the encoder wrote it, probably 0x01, since the encoder works at zlib level 1. A zlib header must also be a multiple of 31 when its two bytes are read as one big-endian number. 0x7901 is 30977, which leaves a remainder of 8, so this frame breaks two rules at once.

That matters because zlib's `inflate` tests the header check before it looks at the method. The decoder probably relies on that function, so today it most likely refuses the frame for the same reason as `bad_header_check`, whose 0x7802 is 30722 and leaves a remainder of 1. The test cannot reveal this, because the expected error kind is "bad data" for either fault. A decoder that accepted any method number would still pass the case.

The remedy is to give the frame a second byte that suits the first. With 0x18 the pair is 0x7918, which is 31000, exactly 1000 times 31. The low five bits of that byte are the check value. The bit that announces a preset dictionary stays clear, so no other fault creeps in. The frame is now wrong in its method only, and zlib reports an unknown method as a data error just as it does a failed header check, so the expected "bad data" should still hold. I considered a helper that computes the check bits for a given first byte, but the neighbouring frames spell out their bytes, and literals are easier to compare with the format.

A correct literal alone would leave the same slip open for the next person who alters a header byte, since the error text does not distinguish the faults. I therefore want the test to state the precondition itself. A small predicate, `header_check_holds`, reads the two bytes after the leading 0x00 and tests divisibility by 31. It returns false for a frame of fewer than three bytes, so it never reads past the end. The test then expects it to hold for `good`, `bad_method`, `big_window`, `preset_dictionary` and `bad_block`, and to fail for `bad_header_check`.

The other literals already satisfy this: 0x881C is 34844, or 1124 times 31; 0x78BB is 30907, or 997 times 31; and 0x7801 is 30721, or 991 times 31. Only `bad_method` needs different bytes. With its present header the new expectation would fail, which is exactly the mistake it should catch. I use one expectation per frame instead of a loop, so that a failure names the frame concerned. The decoder and its error texts are untouched, and the existing damage cases keep their expected kinds.

@@ -61,6 +61,14 @@
     return frame;
 }
 
+/// True when the two header bytes of a compressed frame's zlib stream pass the
+/// header check: read as one big-endian number, they are a multiple of 31.
+bool header_check_holds(const Bytes& frame) {
+    if (frame.size() < 3) return false;
+    const unsigned header = frame[1] * 256U + frame[2];
+    return header % 31U == 0;
+}
+
 /// A JSON string value whose text is exactly `n` bytes long (its quotes included).
 std::string text_of_length(std::size_t n) { return std::string(n - 2, 'a'); }
 
@@ -141,11 +149,21 @@
     second_stream.insert(second_stream.end(), good.begin() + 1, good.end());
     Bytes bad_method = good;
     bad_method[1] = 0x79;  // compression method 9
+    bad_method[2] = 0x18;  // 0x7918 is a multiple of 31: the method alone is wrong
     Bytes bad_header_check = good;
     bad_header_check[2] = 0x02;  // 0x7802 is no multiple of 31
     Bytes big_window = {0x00, 0x88, 0x1C};  // window 2^16: no zlib stream has one
     Bytes preset_dictionary = {0x00, 0x78, 0xBB, 0x00, 0x00, 0x00, 0x01};
     Bytes bad_block = {0x00, 0x78, 0x01, 0x07, 0x00};  // final block of the reserved type 3
+
+    // zlib tests the header check before the rest of the header, and both faults read
+    // "bad data": a frame meant to be refused for anything else has to pass the check.
+    EXPECT_TRUE(header_check_holds(good));
+    EXPECT_TRUE(header_check_holds(bad_method));
+    EXPECT_TRUE(header_check_holds(big_window));
+    EXPECT_TRUE(header_check_holds(preset_dictionary));
+    EXPECT_TRUE(header_check_holds(bad_block));
+    EXPECT_FALSE(header_check_holds(bad_header_check));
 
     struct Case {
         std::string_view name;
